Give the password field's show/hide action a tool tip that says whether triggering it shows or hides the password and which keyboard shortcut does the same. Today the action has only an icon, so users must guess its effect and can't discover the shortcut from the form.

The constructor gives m_pwdAction the shortcut Ctrl+H, and slotPwdActionTriggered switches the echo mode and the icon. Neither the shortcut setup nor the slot sets a tool tip, so the only cue is an icon, and the shortcut is mentioned only in a source comment. A user who hovers over the action probably sees no text at all, because an action without text or tool tip has nothing to display.

The tool tip should name what the next trigger does, not the current state. The icon already reflects the state: ShowPwd while the password is readable, HidePwd while it is masked. The text depends on isChecked() and is needed both at construction and after each trigger, so I build it in one file-local function instead of repeating the strings. That function needs nothing but the action, so the class declaration can stay as it is. I read the shortcut from the action rather than writing "Ctrl+H" into a translatable string. The hint then follows the shortcut if it is ever changed, and QKeySequence::NativeText gives the platform's own notation.

Order matters in the constructor: the tool tip has to be set after setShortcut, otherwise the parentheses would be empty. In the slot, QAction has already updated its checked state when it emits triggered, so isChecked() agrees with the checked argument. One call after both branches therefore covers showing and hiding. Echo modes and icons are untouched.

For a new field, the tool tip of m_pwdAction is not set by these lines today; it becomes "Show password (Ctrl+H)" on Windows or Linux with untranslated texts. After one trigger the echo mode is Normal and the tool tip reads "Hide password (Ctrl+H)", where today the slot leaves it alone. A test should check the initial text, then trigger the action twice and expect the hide text followed by the show text. It should build the shortcut part with NativeText so that it also passes on macOS.

@@ -23,6 +23,16 @@
 
 const int kActionIconSize = 20;
 
+// Tells what the next trigger of the show/hide action does, not the current
+// state, and names the action's shortcut.
+QString pwdActionToolTip(const QAction *action)
+{
+    const QString text = action->isChecked() ? QObject::tr("Hide password")
+                                             : QObject::tr("Show password");
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, shortcut);
+}
+
 } // namespace
 
 UserPwdLineEdit::UserPwdLineEdit(QWidget *parent)
@@ -58,6 +68,8 @@
     m_pwdAction->setShortcutContext(Qt::WidgetShortcut);
     m_gestureAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_G));
     m_gestureAction->setShortcutContext(Qt::WidgetShortcut);
+    // Only now, because the tool tip names the shortcut set above.
+    m_pwdAction->setToolTip(pwdActionToolTip(m_pwdAction));
 
     setEchoMode(QLineEdit::Password);
     updateActionIcons(IconNormal);
@@ -155,6 +167,7 @@
         setEchoMode(QLineEdit::Password);
         m_pwdAction->setIcon(userMgrIcon(UserMgrIcon::HidePwd, true));
     }
+    m_pwdAction->setToolTip(pwdActionToolTip(m_pwdAction));
 }
 
 void UserPwdLineEdit::slotGestureActionTriggered(bool checked)
